The five status rows that depend on whether a camera is online each decide for themselves what to say when there is no camera or it has gone silent. Two rows spell out both checks, and three use a helper that treats a missing camera as an offline one. A reader therefore cannot easily tell that a missing camera reads "No camera" in some rows and "Offline" in others. Make that decision in one place, keep each row's choice of words plain to see, and separate it from the wording for an online camera. Every text must stay exactly as it is.

Five of the public functions here take a `const LiveCamera *` and a `WallTime`, and each answers two questions at once. The first is whether there is a camera that can be described at all. The second is what to say about it. The first question has the same shape in all five rows, yet it is written in two different styles, and both styles sit directly on top of the wording code.

`selectedLinkStatus` and `h264Status` test `!camera` and return `noCamera`, then test `isOnline` and return `offline`. `advertisedTransportStatus`, `previewHealthStatus` and `fullStream4KStatus` call the small `isOnline` helper instead. That helper returns false for a null pointer too, so both situations end in `offline`.

The consequence is a real difference in output that is easy to miss. With a null camera, `selectedLinkStatus` gives "No camera" while `advertisedTransportStatus` gives "Offline". The second answer follows only from the null check inside the helper. Somebody who adds a row, or tidies an existing one, can swap one style for the other and change a text without noticing.

I treat that difference as intended behaviour and not as a bug. The inspector passes the same `camera` and `now` to all five functions, and the test program collects all five results for one record. Harmonising the words would therefore change what the user sees, and probably what the tests expect as well. The goal is to make the difference explicit and to leave it in place.

I want one function, `onlineText`, that owns the whole decision. It takes the pointer, the time, the words for a missing camera and a function that describes a camera. It checks for null first, then for `isOnline`, and only then calls the description with a reference. The order matters, because the online check dereferences the pointer.

The words for a missing camera are a parameter without a default. A default would hide the same distinction again, only in another spot. With a required argument, the call in `selectedLinkStatus` names `noCamera` and the call in `advertisedTransportStatus` names `offline`, so each choice can be read at the call itself. A silent camera needs no such parameter, since all five rows already answer `offline` for it.

The descriptions become separate functions that take `const LiveCamera &`: `linkText`, `encodingText`, `healthText`, `h264Text` and `fullStream4KText`. A reference states in the signature that the camera exists, which today only the preceding `if` guarantees. They live in an unnamed namespace, so the header and the callers are not affected. The public functions keep their names and parameters and shrink to a single return statement each.

An alternative is to keep the bodies where they are and have a helper return an optional text that each row checks before it goes on. That removes some repetition, but each row would still have to remember the check and would still dereference a pointer afterwards. Passing the description in makes it impossible to reach the wording without passing the check. A plain function pointer is enough for this, because none of the descriptions captures anything, so I see no need for a template or `std::function`.

I also consider folding the "Not advertised" answer into the shared function, and I decide against it. The rows do not agree on what it depends on. `encodingText` and `healthText` ask `isAdvertised()` of the transport record, `h264Text` asks `advertisesH264()` of the capabilities, and `fullStream4KText` looks at whether `fullStream4K` has a value. The link row even prefers a measured band and rate before it looks at the transport record. That answer belongs to each description, so it stays there.

Two inputs show that the results hold. For a null camera, the present `fullStream4KStatus` calls the helper, gets false and returns "Offline". In the new form `onlineText` finds the null pointer and returns the words it was given, which are `offline`, so the result is again "Offline". `h264Status` gives "No camera" before and after, because its call passes `noCamera`.

For a camera that is online and has a `wifiBandGHz` of 5.0 and a `usableMbps` of 87.6, `selectedLinkStatus` passes both of its checks today and returns "5.0 GHz • 88 Mbps". In the new form `onlineText` passes the same two checks and hands the camera to `linkText`, which builds the same text from the same two values. If that camera was last seen seven seconds ago, it is past the 6500 ms of `offlineAfter`, and both forms return "Offline" without looking at the measurements.

`transportStatus` stays outside this scheme. It takes no `WallTime`, so it cannot ask whether the camera is online, and it depends on an optional transport instead. Forcing it through `onlineText` would need an invented time or a second mode, and either would blur the very rule I want to state clearly.

The old `isOnline` helper has no remaining use once the three rows go through `onlineText`, so it goes away together with its comment about testing both conditions at once. The comments on the H.264 and 4K cases still hold and move along with the code they explain. `linkText` keeps calling `fixedText`, which the header declares, so the position of the new functions raises no ordering problem.

Since no text changes, existing expectations should hold without adjustment. What a test should pin down is the table of the five rows against a null camera: "No camera" for the link and H.264 rows, "Offline" for the other three. A second case worth having is a silent camera that still carries a full record, where all five rows must say "Offline". A third is an online camera without a `fullStream4K` value, which must still read "Not advertised".

@@ -24,10 +24,16 @@
     return parts.join(u" • ");
 }
 
-// False for a null camera as well, so that callers test both at once.
-bool isOnline(const LiveCamera *camera, WallTime now)
+// The text of a row that only an online camera can fill; `describe` is not called for any other.
+// The rows differ in what they say where there is no camera, so each brings its words for that.
+QString onlineText(const LiveCamera *camera, WallTime now, QStringView withoutCamera,
+                   QString (*describe)(const LiveCamera &camera))
 {
-    return camera && camera->isOnline(now);
+    if (!camera)
+        return withoutCamera.toString();
+    if (!camera->isOnline(now))
+        return offline.toString();
+    return describe(*camera);
 }
 
 // The rest of each word stays: "5 GHz" is right as it is.
@@ -58,19 +64,19 @@
     return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
-QString selectedLinkStatus(const LiveCamera *camera, WallTime now)
+namespace {
+
+// What the rows say of a camera that is there and online: onlineText() has seen to the rest.
+
+QString linkText(const LiveCamera &camera)
 {
-    if (!camera)
-        return noCamera.toString();
-    if (!camera->isOnline(now))
-        return offline.toString();
-    const PreviewCapabilities &capabilities = camera->previewCapabilities;
+    const PreviewCapabilities &capabilities = camera.previewCapabilities;
     // What the camera has measured goes before what it advertises, but only when both are known:
     // 5.0 GHz and 87.6 Mbps give "5.0 GHz • 88 Mbps".
     if (capabilities.wifiBandGHz && capabilities.usableMbps)
         return joined({fixedText(*capabilities.wifiBandGHz, 1) + u" GHz"_s,
                        fixedText(*capabilities.usableMbps, 0) + u" Mbps"_s});
-    const PreviewTransportStatus &transport = camera->previewTransport;
+    const PreviewTransportStatus &transport = camera.previewTransport;
     if (!transport.isAdvertised())
         return notAdvertised.toString();
     // Example: no band, capacity measured, gives "Band unknown • measured".
@@ -78,11 +84,9 @@
                    transport.capacityMeasured ? u"measured"_s : u"unmeasured"_s});
 }
 
-QString advertisedTransportStatus(const LiveCamera *camera, WallTime now)
+QString encodingText(const LiveCamera &camera)
 {
-    if (!isOnline(camera, now))
-        return offline.toString();
-    const PreviewTransportStatus &transport = camera->previewTransport;
+    const PreviewTransportStatus &transport = camera.previewTransport;
     if (!transport.isAdvertised())
         return notAdvertised.toString();
     // The codec always leads; the policy follows in upper case, and the frame rates only when both
@@ -95,11 +99,9 @@
     return joined(parts);
 }
 
-QString previewHealthStatus(const LiveCamera *camera, WallTime now)
+QString healthText(const LiveCamera &camera)
 {
-    if (!isOnline(camera, now))
-        return offline.toString();
-    const PreviewTransportStatus &transport = camera->previewTransport;
+    const PreviewTransportStatus &transport = camera.previewTransport;
     if (!transport.isAdvertised())
         return notAdvertised.toString();
     QStringList parts;
@@ -113,6 +115,38 @@
         parts << u"%1 pending"_s.arg(*transport.pendingEncodeJobs);
     // Nothing reported at all reads as "Normal".
     return parts.isEmpty() ? u"Normal"_s : joined(parts);
+}
+
+// An online camera reads as inactive where it advertises H.264, and as not advertised otherwise.
+QString h264Text(const LiveCamera &camera)
+{
+    return (camera.previewCapabilities.advertisesH264() ? inactive : notAdvertised).toString();
+}
+
+// Three cases: not reported, advertised (inactive), or told to be absent, which has its own words.
+QString fullStream4KText(const LiveCamera &camera)
+{
+    const std::optional<bool> advertised = camera.previewTransport.fullStream4K;
+    if (!advertised)
+        return notAdvertised.toString();
+    return *advertised ? inactive.toString() : u"No • separate future path"_s;
+}
+
+} // namespace
+
+QString selectedLinkStatus(const LiveCamera *camera, WallTime now)
+{
+    return onlineText(camera, now, noCamera, linkText);
+}
+
+QString advertisedTransportStatus(const LiveCamera *camera, WallTime now)
+{
+    return onlineText(camera, now, offline, encodingText);
+}
+
+QString previewHealthStatus(const LiveCamera *camera, WallTime now)
+{
+    return onlineText(camera, now, offline, healthText);
 }
 
 QString transportStatus(VORNPreviewProfile profile, const LiveCamera *camera,
@@ -132,25 +166,12 @@
 
 QString h264Status(const LiveCamera *camera, WallTime now)
 {
-    if (!camera)
-        return noCamera.toString();
-    if (!camera->isOnline(now))
-        return offline.toString();
-    // An online camera reads as inactive where it advertises H.264, and as not advertised
-    // otherwise.
-    return (camera->previewCapabilities.advertisesH264() ? inactive : notAdvertised).toString();
+    return onlineText(camera, now, noCamera, h264Text);
 }
 
 QString fullStream4KStatus(const LiveCamera *camera, WallTime now)
 {
-    if (!isOnline(camera, now))
-        return offline.toString();
-    const std::optional<bool> advertised = camera->previewTransport.fullStream4K;
-    if (!advertised)
-        return notAdvertised.toString();
-    // Three cases: not reported, advertised (inactive), or told to be absent, which has its own
-    // words.
-    return *advertised ? inactive.toString() : u"No • separate future path"_s;
+    return onlineText(camera, now, offline, fullStream4KText);
 }
 
 } // namespace vorn
